Several functions declared in identity.h have no check of their own: cleaning of received text such as a track title, the identity.tag text, saving identity.tag, the per-user file path, and lookup of a friend or a waiting request by tag. Reading friends.json also reports whether a save would lose something, yet too many entries, over-long values and missing tags are never checked one at a time. Please cover these promises, including full lists, longest values and output that does not fit. Callers act on these results, and the friends list depends on them. Program behaviour stays as it is.

The gap lies in what the tests assert, not in the program. The received-text test stops at clean_received_status, the identity.tag checks stop at identity_tag_parse, and the checks on loaded lists index friend_at and pending_at directly. The header promises more than that: a general cleaner for drawn text, a formatter that answers -1 when its output does not fit, lookups that answer -1 for a stranger, and a parser that answers 0 when saving would lose something. I want each promise to fail in a test of its own when it breaks.

I take the expected values from the header's comments and from checks that already stand next to the new ones. I have not read the implementation for this, so anything the header leaves open stays out. For instance, it does not say whether clean_received_text trims spaces at the ends, so no row begins or ends with a space. It does not say whether a formatter needs room for a terminator either, so I only test a buffer that is certainly too small.

For clean_received_text the useful distinction is from a name. A title may contain quotes, a vertical bar, a '#' and a backslash, and the header lists none of these as removed. One row therefore expects such a title back unchanged. If somebody later routes titles through the name cleaner, that row fails. A second row mixes a zero-width space, direction marks, a line break and an escape character, and expects "Veli - X[0m".

The capacity rows show the cut. With "ABCDEF" and a capacity of 4, three characters and the terminator fit, so the expected text is "ABC" and the expected length is 3. With "ABC" and the same capacity nothing is cut. Under the present lines neither input is tried, because the last assertion there only says that 300 'x' characters become a status of length 127. The output buffer starts as "junk", so a call that leaves it untouched cannot pass by accident.

For identity.tag, the present lines parse hand-written text and check the decoded name. The writing side deserves the same directness. An Identity with number "0042" and a name with Turkish letters must give three lines in UTF-8, and the returned length must be the byte count, not the character count. The letters ş and ü take two bytes each, so a function that returned the wide length would be caught. The leading zeros also show that the number travels as text.

I then parse that text back and expect the same number and name. The round trip matters because both functions have to agree on line order and encoding. An exact expected text is still necessary, because a round trip alone would also pass if both sides changed together, while files already on disk would no longer be readable. Finally, a buffer one byte shorter than the text must give -1, since the text cannot fit there under any convention about terminators.

Saving the identity needs real files, so it becomes a StoreTest case. The header says that identity_save writes identity.tag at once, while friends_save hands texts to a writer thread. To pin "at once", the test reads the file straight after the call, with no friends_save_flush in between. I do flush earlier, after identity_load, so that nothing left over from loading can be mistaken for the result or overwrite it.

In the same test I ask identity_user_file for the path before anything else runs, because the header says that it makes the folder when it is missing. The test first asserts that the folder is absent, then that it exists and is a directory. INVALID_FILE_ATTRIBUTES has all its bits set, so testing the directory bit alone would succeed even for a missing folder. That is why the comparison with INVALID_FILE_ATTRIBUTES comes first. I leave out the case without a per-user folder, because whether some fallback exists still has to be checked.

The lookups fit into the test that already loads Veli#1234, Su#77 and a waiting request from Ayse#4321. friend_remove is already shown there to find Veli under the changed tag "VeliYeni#1234", so friend_find should give 0 for that tag. Two digits are too few to identify a user by number alone, as the header says of same_user. "SU#77" should therefore give 1, because the whole tags match when case is ignored, while "Baska#77" should give -1.

The two lists must also stay apart. "Ayse#4321" is only a waiting request, so friend_find has to give -1 for it, and pending_find has to give -1 for Veli. A lookup that searched the wrong list would pass most other checks. An empty tag names nobody, so it gives -1 as well. After Veli and the request are removed, Su is the only friend left and must be found at index 0, which confirms that the lookup follows the shortened list.

The result of friends_json_parse decides whether a file is copied aside before it is replaced, so a missed loss could probably cost a user part of the list. When one file breaks several limits at once, a 0 does not tell which limit was noticed. I therefore use a table in which each row has one cause: one friend too many, one request too many, a name or a tag one character too long, and an entry without a tag in either list.

The neighbouring rows at the limits matter just as much. Thirty-two friends and sixteen requests fill the lists, a name of 63 characters fills its field, and so does a tag of 31. All of these must give 1, otherwise a perfectly good file would count as damaged. With a name of 64 characters the expected result is 0, yet the friend still counts. I build the lengths from the header's constants, so the rows follow the limits if those ever move.

For the rows that read whole, I also format the store again and compare with the exact text that saved_text builds. This puts friends_json_format under test with full lists and longest values. One byte less than the length it returned must then give -1. A cut friends.json is the very thing these tests guard against, so a formatter that silently truncated would be a serious fault. Friends and requests get different number ranges, so no tag in one list names a user in the other.

I considered putting everything into one new test, but the cleaner, the identity.tag text and the lookups belong beside the checks that share their data, and a failure there reads in context. Only two groups stand alone: the one that writes identity.tag in a fresh folder, and the parse table, which needs no folder and so does not use the StoreTest fixture. Nothing that is asserted today is dropped or weakened, and the helpers entry, friends_text and saved_text are used as they stand.

@@ -106,6 +106,21 @@
     EXPECT_STREQ(status, L"\u015eark\u0131 - \u0130sim[0m");
     std::wstring long_status(300, L'x');
     EXPECT_EQ(clean_received_status(long_status.c_str(), status, STATUS_TEXT_CAPACITY), 127);
+
+    // Other received text (a track title) keeps the characters that a name may not hold.
+    struct { const wchar_t* in; int capacity; const wchar_t* text; } texts[] = {
+        {L"\u015eark\u0131 \"A|B\" #1\\2", 64, L"\u015eark\u0131 \"A|B\" #1\\2"},
+        {L"Ve\u200Bli\u202e - \u2066X\u2069\r\n\x1b[0m", 64, L"Veli - X[0m"},
+        {L"\u202e\u200B", 64, L""},
+        {L"ABC", 4, L"ABC"},
+        {L"ABCDEF", 4, L"ABC"},
+    };
+    for (const auto& r : texts) {
+        wchar_t out[64] = L"junk";
+        int n = clean_received_text(r.in, out, r.capacity);
+        EXPECT_STREQ(out, r.text) << utf8(r.in);
+        EXPECT_EQ(n, (int)wcslen(r.text)) << utf8(r.in);
+    }
 }
 
 TEST(Identity, NumberNameAndDecisions) {
@@ -147,6 +162,20 @@
     for (int i = 0; i < 60; i++) many += "\xe2\x82\xac";  // the 126-byte room ends inside the 42nd
     identity_tag_parse(many.c_str(), (int)many.size(), &long_name);
     EXPECT_EQ(std::wstring(long_name.name), L"x" + std::wstring(41, L'\u20ac'));
+
+    // The text written for an identity reads back as it was; one that does not fit is refused.
+    const Identity written = {L"0042", L"Ay\u015fe G\u00fcl", L"Ay\u015fe G\u00fcl#0042"};
+    const std::string written_text = "0042\nAy\xc5\x9f" "e G\xc3\xbcl\nAy\xc5\x9f" "e G\xc3\xbcl#0042\n";
+    const int written_length = (int)written_text.size();
+    char tag_text[256];
+    ASSERT_EQ(identity_tag_format(&written, tag_text, (int)sizeof tag_text), written_length);
+    EXPECT_EQ(std::string(tag_text, written_text.size()), written_text);
+    IdentityTagFile reread;
+    identity_tag_parse(tag_text, written_length, &reread);
+    EXPECT_TRUE(reread.valid);
+    EXPECT_STREQ(reread.number, written.number);
+    EXPECT_STREQ(reread.name, written.name);
+    EXPECT_EQ(identity_tag_format(&written, tag_text, written_length - 1), -1);
 
     struct {
         const char* case_name;
@@ -243,6 +272,28 @@
     EXPECT_EQ(std::wstring(g_identity.number), number);
 }
 
+// The per-user folder is made when a path in it is first asked for, and identity_save
+// writes there itself, without the writer thread.
+TEST_F(StoreTest, IdentitySaveWritesAtOnceInThePerUserFolder) {
+    std::wstring folder = roaming + L"\\Nelvo";
+    ASSERT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    wchar_t path[MAX_PATH];
+    ASSERT_TRUE(identity_user_file(L"identity.tag", path, MAX_PATH));
+    EXPECT_EQ(std::wstring(path), identity_file());
+    ASSERT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+
+    ASSERT_TRUE(write_file(beside(), friends_text("Ornek#8421", "Ornek", "", "")));
+    identity_load();
+    friends_save_flush();
+    std::string before = read_file(beside());
+    wstr_copy(g_identity.name, L"Ay\u015fe");
+    wstr_copy(g_identity.tag, L"Ay\u015fe#8421");
+    EXPECT_TRUE(identity_save());
+    EXPECT_EQ(read_file(path), "8421\nAy\xc5\x9f" "e\nAy\xc5\x9f" "e#8421\n");
+    EXPECT_EQ(read_file(beside()), before) << "friends.json waits for friends_save";
+}
+
 TEST_F(StoreTest, ReadsAndWritesTheFileEarlierInstallationsRead) {
     std::string text = friends_text("Ornek#8421", "Ornek", entry("Veli#1234", "Veli", false) + entry("Su#77", "", true),
                                     entry("Ayse#4321", "Ay\xc5\x9f" "e", true));
@@ -258,6 +309,14 @@
     ASSERT_EQ(pending_count(), 1);
     EXPECT_STREQ(pending_at(0)->name, L"Ay\u015fe");
     EXPECT_EQ(pending_at(1), nullptr);
+    // A lookup forgives another name part only when the number has more than two digits.
+    EXPECT_EQ(friend_find(L"VeliYeni#1234"), 0);
+    EXPECT_EQ(friend_find(L"SU#77"), 1);
+    EXPECT_EQ(friend_find(L"Baska#77"), -1);
+    EXPECT_EQ(friend_find(L"Ayse#4321"), -1) << "a request is no friend yet";
+    EXPECT_EQ(friend_find(L""), -1);
+    EXPECT_EQ(pending_find(L"AyseYeni#4321"), 0);
+    EXPECT_EQ(pending_find(L"Veli#1234"), -1);
     EXPECT_EQ(read_file(beside()), text) << "loading does not rewrite friends.json";
     EXPECT_EQ(read_file(identity_file()), "8421\nOrnek\nOrnek#8421\n");
 
@@ -272,6 +331,9 @@
     EXPECT_TRUE(friend_remove(L"VeliYeni#1234"));
     EXPECT_FALSE(friend_remove(L"Veli#1234"));
     EXPECT_TRUE(pending_remove(L"Ayse#4321"));
+    EXPECT_EQ(friend_find(L"Veli#1234"), -1);
+    EXPECT_EQ(friend_find(L"Su#77"), 0);
+    EXPECT_EQ(pending_find(L"Ayse#4321"), -1);
     friends_save_flush();
     EXPECT_EQ(read_file(beside()), saved_text("Ornek#8421", "Ornek", entry("Su#77", "Su#77", true), ""));
     wchar_t tag[8], name[64];
@@ -320,6 +382,47 @@
     EXPECT_STREQ(g_identity.tag, L"Kayitli#7777");
     EXPECT_EQ(read_file(beside()), saved_text("Kayitli#7777", "Kayitli", "", ""));
     EXPECT_EQ(read_file(beside() + L".bak"), big);
+}
+
+// Reasons why saving what was read would lose part of the file, one at a time, and the
+// fullest values and lists that lose nothing: those are written back whole or refused.
+TEST(FriendsJson, EachLossIsReportedOnItsOwn) {
+    auto entries = [](const std::string& name, int first, int count) {
+        std::string lines;
+        for (int i = 0; i < count; i++) lines += entry(name + "#" + std::to_string(first + i), name, i == count - 1);
+        return lines;
+    };
+    const std::string longest_name(IDENTITY_NAME_CAPACITY - 1, 'x');
+    const std::string longest_tag = std::string(USER_TAG_CAPACITY - 6, 'T') + "#1234";
+    struct {
+        const char* case_name;
+        std::string friends, pending;
+        int whole, friends_read, pending_read;
+    } rows[] = {
+        {"full lists", entries("F", 1000, FRIENDS_MAX), entries("P", 2000, PENDING_MAX), 1, FRIENDS_MAX, PENDING_MAX},
+        {"a friend too many", entries("F", 1000, FRIENDS_MAX + 1), "", 0, FRIENDS_MAX, 0},
+        {"a request too many", "", entries("P", 2000, PENDING_MAX + 1), 0, 0, PENDING_MAX},
+        {"longest name", entry("Ali#1234", longest_name, true), "", 1, 1, 0},
+        {"name too long", entry("Ali#1234", longest_name + "x", true), "", 0, 1, 0},
+        {"longest tag", entry(longest_tag, "Ali", true), "", 1, 1, 0},
+        {"tag too long", entry("T" + longest_tag, "Ali", true), "", 0, 1, 0},
+        {"a friend without a tag", entry("", "No tag", false) + entry("Veli#1234", "Veli", true), "", 0, 1, 0},
+        {"a request without a tag", "", entry("", "No tag", true), 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        std::string text = friends_text("Ornek#8421", "Ornek", r.friends, r.pending);
+        Identity id;
+        FriendStore store;
+        EXPECT_EQ(friends_json_parse(text.data(), (int)text.size(), &id, &store), r.whole) << r.case_name;
+        EXPECT_EQ(store.friend_count, r.friends_read) << r.case_name;
+        EXPECT_EQ(store.pending_count, r.pending_read) << r.case_name;
+        if (!r.whole) continue;
+        std::string out(FRIENDS_FILE_MAX_BYTES, '\0');
+        int n = friends_json_format(&id, &store, &out[0], (int)out.size());
+        ASSERT_GT(n, 0) << r.case_name;
+        EXPECT_EQ(out.substr(0, (size_t)n), saved_text("Ornek#8421", "Ornek", r.friends, r.pending)) << r.case_name;
+        EXPECT_EQ(friends_json_format(&id, &store, &out[0], n - 1), -1) << r.case_name;
+    }
 }
 
 // Files of the first installations, which wrote values as they came: a backslash is an
